A scaled blend takes a private copy of a shared target's pixels even when it then draws nothing, because the destination misses the clip or opacity 0 leaves the mode no effect. Such calls should leave the buffer shared, since the copy wastes memory.

ScaledWalk calls target.MakeWritable() right after the format checks, before it compares the destination with the clip. MakeWritable copies the whole buffer when another picture holds it, and throws std::bad_alloc if memory is short. A call that returns a few lines later has therefore already separated the target from its other holders, and can even fail, without laying a pixel. Take a 4000 x 4000 32-bit target shared with one copy, a clip of {0, 0, 100, 100} and a destination of {200, 0, 400, 200}. D.left is 200 and clip.right is 100, so the walk returns, but 64,000,000 bytes have been duplicated. If MakeWritable waits until the drawing area is known to be non-empty, the same call returns with the buffer still shared.

The call has to sit after the x1 <= x0 || y1 <= y0 test, but before BlendWalk::Readable. Readable compares the memory of target and source. If the source shares the target's counted buffer, unsharing first leaves the source on the old buffer, so no second copy is needed. Calling MakeWritable after Readable would cost that extra copy. Leaving it to the row accessors is no alternative, because several threads would then reach the unsharing at once. The checks in between should only read the target's rectangle and size, which unsharing does not alter.

Opacity 0 needs more care, because a plain early return would change results. With BP::Normal and a source alpha of 255, the weight is 255 * 0 / 255 = 0 and the rule returns without writing, yet today the buffer is copied. BP::Erase also does nothing at weight 0. BP::Mix and the colour-model rules, however, store the source's colour bytes with alpha 0 in a transparent target pixel. I want those bytes to stay, so the early return depends on the rule, and for BP::General it follows F::kTransparentFirst.

A test should share a target, draw outside the clip and then at opacity 0 in Normal, and expect IsShared() to remain true with the bytes unchanged. It should also pin that Mix at opacity 0 still writes the colour into a transparent pixel, and that the other holder keeps its old bytes after a visible draw. A fully transparent source inside the clip still unshares the target, since detecting that would mean scanning the source's pixels. The sizes in these tests must differ, because equal sizes go to Blend.

@@ -22,12 +22,22 @@
 namespace BP = BlendPixel;
 using BlendWalk::Is32;
 
+// Whether a rule can change a pixel at opacity 0: those that give a transparent
+// target the source's colour whatever the weight do, the others leave every
+// byte as it is.
+template <class Rule>
+constexpr bool kWritesAtZeroOpacity = false;
+template <class F>
+constexpr bool kWritesAtZeroOpacity<BP::General<F>> = F::kTransparentFirst;
+template <>
+constexpr bool kWritesAtZeroOpacity<BP::Mix> = true;
+
 template <class Rule>
 void ScaledWalk(cCanvas& canvas, const cRect& D, const cPicture& given, const cRect& S,
                 std::int32_t smooth, std::uint8_t opacity) {
   if (!canvas.picture || !Is32(*canvas.picture) || !Is32(given)) return;
+  if (opacity == 0 && !kWritesAtZeroOpacity<Rule>) return;
   cPicture& target = *canvas.picture;
-  target.MakeWritable();  // before the bands write from other threads
   const cRect& clip = canvas.clip;
   if (D.left >= clip.right || D.top >= clip.bottom || clip.left >= D.right ||
       clip.top >= D.bottom)
@@ -48,6 +58,11 @@
   x1 = std::min(x1, std::min(target.width, target.rect.right));
   y1 = std::min(y1, std::min(target.height, target.rect.bottom));
   if (x1 <= x0 || y1 <= y0) return;
+  // Only now, with an area to draw, is a shared buffer copied: a call that draws
+  // nothing leaves it shared. Before Readable, so that a source sharing the
+  // target's buffer keeps the old one and needs no copy of its own, and before
+  // the bands write from other threads.
+  target.MakeWritable();
   // A source in the target's own memory is read from a copy of the whole
   // picture, which keeps every position and edge as it is.
   cPicture copy;
